The fuzz target for the "position" command runs only one such command per input, always on a freshly set start position. A real game sends the command again and again to the same position, so leftovers from an earlier command are never exercised, and a refusal is only ever tried on the start position. The command's own accept or refuse answer is dropped as well, and nothing looks at the move records it leaves behind for repetition detection. Cover these in the target. One-line and two-line inputs must keep their present meaning, so that an existing corpus stays useful.

The target splits its input into at most two lines, sets a fresh `Position` to `SFEN_HIRATE`, hands the first line to `position_cmd`, and compares the resulting SFEN with what `replayed` computes. The second line is parsed as a "go" line. Every input therefore tests exactly one "position" command on a position that no earlier command has touched.

That leaves out the normal use of the command. During a game the front end sends "position" before each search, and the command works on the same object and replaces the records in `SetupStates` each time. Faults that need a previous game, such as a field surviving from it or a refused command destroying its records, cannot appear here. The refusal case is especially weak, because `previous` is always the start position: a command that wrongly reset the board to the start on a bad SFEN would pass.

Two more results go unchecked. `position_cmd` returns false when the SFEN is refused, and it promises to leave the position and the records as they were, but the call discards that value. The comparison also looks only at the final SFEN. The chain of `StateInfo` records behind the position, which repetition detection walks backwards, could be broken at an early move without changing the SFEN.

The question is how to admit more commands without disturbing existing inputs. Alternating "position" and "go" lines would be possible, but the "go" block already does its job on the first result, and its parsing does not depend on earlier commands in a way I want to test here. I keep line one and line two as they are and let lines three to six be further "position" commands on the same `Position`. Inputs of one or two lines mean the same as before. An input with more lines now has its extra lines used instead of ignored. Four additional commands are enough to mix accepted and refused ones while keeping each run bounded.

The replay has to report more than one string, so `replayed` returns a small `Replay` structure: whether the SFEN is accepted, the final SFEN, and the key of the start and of the position after each move. The existing convention that an empty SFEN means no expectation stays. It still applies to doubled pawns met before a move word, and to a move list that fills all 1024 records of the replay. Whether the command is accepted is known even in those cases, so the return value is compared regardless. The `previous` parameter goes away, since a refused replay no longer needs to invent a result.

A helper, `run_position`, then performs one command. It notes the SFEN and the `SetupStates` pointer, runs the command, and requires the answer to agree with the replay. If the command is refused, the SFEN must be unchanged and `SetupStates` must be the same shared list. Holding a copy of the shared pointer during the call matters: if I kept only a raw address, a freed list could be reallocated at the same place and look unchanged.

The replay of the last accepted command is kept in `game`, and a refused command does not replace it. The same comparison therefore runs after both outcomes: the SFEN must match that game, and the walk from `pos.state()` through `previous` must meet the expected keys in reverse order. I considered undoing the moves on a copy of the position instead, but that relies on how copying treats the current record. Following the chain reads exactly what is to be tested and leaves `pos` alone. The walk stops after the root key, so it never dereferences whatever lies before the first position.

Take an input with the lines "startpos moves 7g7f", "go depth 1" and "sfen junk". At present the limit of two lines cuts off the third, and the run ends after the "go" check. With the new behaviour the third line reaches `position_cmd`. Its SFEN text is "junk ", which `sfen_error` should reject for lack of kings, so the command must return false. The position must still be the one after 7g7f, and the chain must still give two keys, that of the position after the move and then that of the start.

Now take the single line "sfen junk". Today the replay returns the start SFEN as `previous`, and the check passes as long as the board is unchanged, even if the command claims success. The new check fails in that case, because the returned value differs from `accepted` in the replay. For a refusal on the very first line, `game` has to describe the start position already, so I initialise it with `replayed("startpos")`, which yields one key and no moves.

The checks rest on the documented contract of `position_cmd` and on both sides making the same moves, so a correct command should satisfy them. I also set the failure context to the command text before running it, because with several commands per input a failed check should say which one was under test. `check_position` still runs after every command and then replaces that context with its own. Useful seeds to add later are a game that grows by a move from one line to the next, and a refused SFEN between two accepted ones.

@@ -1,6 +1,8 @@
 // The "position" command: SFEN text and its move list (first line), then the
-// words of a "go" line parsed against the result (second line). The loop
-// must end on the position a replay of the move words gives.
+// words of a "go" line parsed against the result (second line), then further
+// "position" commands on the same Position, as a game sends them. The loop
+// must end on the position a replay of the move words gives, with the records
+// of its moves chained behind it; a refused command must change nothing.
 
 #include <cstdint>
 #include <sstream>
@@ -29,10 +31,17 @@
   return MOVE_NONE;
 }
 
-// What the command should leave: the position of the accepted SFEN after
-// the leading move words that are legal there, or `previous` when the SFEN
-// is refused.
-std::string replayed(const std::string& args, const std::string& previous) {
+// What a command should leave.
+struct Replay {
+  bool accepted = false;
+  // Empty: more moves than the replay keeps records for, or doubled pawns.
+  std::string sfen;
+  std::vector<Key> keys;  // of the start and of the position after each move
+};
+
+// The position of the accepted SFEN after the leading move words that are
+// legal there; only accepted == false when the SFEN is refused.
+Replay replayed(const std::string& args) {
   std::istringstream is(args);
   std::string token, sfen;
   is >> token;
@@ -43,19 +52,46 @@
     if (token != "sfen") sfen += token + " ";
     while (is >> token && token != "moves") sfen += token + " ";
   }
-  if (!Position::sfen_error(sfen).empty()) return previous;
+  Replay r;
+  r.accepted = Position::sfen_error(sfen).empty();
+  if (!r.accepted) return r;
   Position pos;
   pos.set(sfen);
+  r.keys.push_back(pos.key());
   std::vector<StateInfo> states(1024);
   size_t n = 0;
   while (is >> token && n < states.size()) {
     // The generator's pawn drops are not the rule there (see has_doubled_pawns).
-    if (FuzzChecks::has_doubled_pawns(pos)) return std::string();
+    if (FuzzChecks::has_doubled_pawns(pos)) return r;
     const Move m = legal_by_text(pos, token);
     if (m == MOVE_NONE || token == "resign" || token == "win") break;
     pos.do_move(m, states[n++]);
+    r.keys.push_back(pos.key());
   }
-  return n == states.size() ? std::string() : pos.sfen();
+  if (n < states.size()) r.sfen = pos.sfen();
+  return r;
+}
+
+// Runs one command on pos. `game` is the replay of the last accepted one; a
+// refused command leaves its position and its records in place.
+void run_position(Position& pos, const std::string& args, Replay& game) {
+  FuzzSupport::set_context("command position " + args);
+  const std::string previous = pos.sfen();
+  const StateListPtr records = SetupStates;
+  std::istringstream is(args);
+  const bool accepted = position_cmd(pos, is);
+  const Replay next = replayed(args);
+  FUZZ_CHECK(accepted == next.accepted);
+  FUZZ_CHECK(accepted || (pos.sfen() == previous && SetupStates == records));
+  if (accepted) game = next;
+  if (!game.sfen.empty()) {
+    FUZZ_CHECK(pos.sfen() == game.sfen);
+    // The records back to the start, as repetition detection reads them.
+    const StateInfo* st = pos.state();
+    for (size_t n = game.keys.size(); n-- > 0; st = st->previous)
+      FUZZ_CHECK(st != nullptr && st->key() == game.keys[n]);
+  }
+  FuzzChecks::check_position(pos);
 }
 
 }  // namespace
@@ -67,18 +103,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> lines = FuzzSupport::split_lines(data, size, 2, 1 << 16);
+  const std::vector<std::string> lines = FuzzSupport::split_lines(data, size, 6, 1 << 16);
   if (lines.empty()) return 0;
   Position pos;
   pos.set(SFEN_HIRATE);
-  const std::string previous = pos.sfen();
-  std::istringstream is(lines[0]);
-  position_cmd(pos, is);
-  const std::string expected = replayed(lines[0], previous);
-  // An empty expectation: more moves than the replay keeps records for, or
-  // doubled pawns.
-  FUZZ_CHECK(expected.empty() || pos.sfen() == expected);
-  FuzzChecks::check_position(pos);
+  Replay game = replayed("startpos");
+  run_position(pos, lines[0], game);
 
   if (lines.size() > 1) {
     std::istringstream go(lines[1]);
@@ -86,5 +116,7 @@
     for (Move m : limits.searchmoves)
       FUZZ_CHECK(m == MOVE_NONE || is_special(m) || FuzzChecks::is_listed(GenMoveList<GEN_LEGAL_ALL>(pos), m));
   }
+
+  for (size_t i = 2; i < lines.size(); ++i) run_position(pos, lines[i], game);
   return 0;
 }
